Two render textures with different filter or wrap modes cannot trade images cleanly: after swapContents(), each can go on being sampled with the other's modes. Let such targets swap too, with each keeping its own filter and wrap mode, so that callers need not match these settings first.

swapContents() exchanges the GL names, the generation and m_samplingDirty, but it leaves the filter and wrap modes with their RenderTexture. In GL those modes are parameters of the texture object, so they travel with the name. The flag swap is correct only while both targets ask for the same sampling, because the flag then still says whether the arriving texture is up to date. When the modes differ, a clean flag arrives with a texture that was set up for its former owner, and glTexture() sees no reason to call applySampling().

Take target A with Point and target B with Bilinear, the same wrap mode and both flags false. Today both flags are still false after the swap, so A hands out a texture that filters as Bilinear and B one that filters as Point. With the change both flags are true after the swap, and the next glTexture() on each target binds its texture and applies its own modes. If both targets use Bilinear and only B's flag is true, the result is the same as now: A receives true and B receives false.

I could swap m_filter and m_wrap as well, but then a setting chosen on one object would silently move to the other, although the caller only asked to trade images. Marking both flags on every swap would also be correct, but it would cost an extra bind and parameter update per target even when the modes match. The portal code calls swapContents(), probably often, so I compare the modes and mark the flags only when they differ. Applying the sampling inside the swap would need a device there, whereas glTexture() already does this work on demand.

Both flags have to be set after the exchange, because one of them may already be true while the other texture is just as wrong for its new owner. A test should swap two targets with different filter modes, call glTexture() on each and read the filter parameter back from GL, then do the same for the wrap mode. It should also check that filterMode() and wrapMode() return what they did before the swap. I still have to confirm that applySampling() clears the flag, which it probably does.

@@ -15,6 +15,15 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when a GL texture set up for one of the two needs no new sampling parameters for the other.
+bool sameSampling(const Texture& a, const Texture& b) {
+    return a.filterMode() == b.filterMode() && a.wrapMode() == b.wrapMode();
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so (0, -5, 24) makes a 1 x 1 target with 24 depth bits.
 RenderTexture::RenderTexture(int width, int height, int depthBits)
@@ -106,12 +115,18 @@
     std::swap(m_glDepth, other.m_glDepth);
     std::swap(m_generation, other.m_generation);
     std::swap(m_samplingDirty, other.m_samplingDirty);
+    // The filter and wrap modes stay with their RenderTexture, but each GL texture still carries
+    // those of its former owner. Where they differ, both textures need their sampling set again.
+    if (!sameSampling(*this, other)) {
+        m_samplingDirty = true;
+        other.m_samplingDirty = true;
+    }
 }
 
 unsigned RenderTexture::glTexture() {
     if (!create()) return 0;
-    // A sampling change made since the last use reaches GL here, when the texture is next asked
-    // for.
+    // A sampling change made since the last use, by a setter or by swapContents(), reaches GL
+    // here, when the texture is next asked for.
     if (m_samplingDirty) {
         detail::Device::current()->bindTexture(15, GL_TEXTURE_2D, m_glTexture);
         applySampling();
